The clearing tests stop once values are gone. They should also cover writing a cleared string or sub-message again, for ordinary fields and for extensions: the field becomes present and the same object is reused. Losing that reuse would go unnoticed and cost an allocation per refill.

The ordinary-field test currently ends on the cleared state, with `r_child` empty and `has_bits[0]` equal to 0. The extension test ends by clearing `test.ext_i32` and reading its default of 9. An int32 owns no separate object, so that ending says nothing about what happens to a string or message held by the set. `ExtensionSet` documents that clearing keeps strings and sub-messages allocated so that a cleared message refills without allocating, and this promise only shows when something is written after the clear.

I continue the two existing tests instead of starting a new one, because both already hold populated fields and the pointers I need: `s` and `child` in the first, `ext_child` in the second. Only the address of the string extension has to be taken, and that must happen before its clear. Comparing addresses is the important part, since a value check alone would also pass if the setter allocated a fresh string.

For ordinary fields, the present checks finish with no presence bits set. With the new checks, writing "again" to `s` must leave `raw.s` at the saved address and read back as "again", and `MutableMessage` must return the old `child`. The listing must then be 9 and 11, the numbers of `s` and `child`, which shows that both are present again and that no other cleared field came back with them.

For extensions, I set `i32` to 5 inside `ext_child` before clearing, so that an empty `Describe` result proves the content was really dropped. After the clear, `Has` must be false for 108 and 109. Writing "u" must then land in the same string object, and `MutableMessage` must hand back `ext_child` and make 109 present. The addresses are compared after the refill and not between the clear and the write, because reuse on writing is the behavior worth pinning down. The library itself needs no change, as its documented contract already covers these expectations.

@@ -374,6 +374,14 @@
   EXPECT_EQ(raw.r_i32.size(), 0);
   EXPECT_EQ(raw.r_child.size(), 0);
   EXPECT_EQ(message_.fields().has_bits[0], 0u);
+
+  // Writing s (9) and child (11) again reuses the objects that the clear kept and makes just these
+  // two fields present.
+  r_->SetString(F("s"), "again");
+  EXPECT_EQ(raw.s, s);
+  EXPECT_EQ(r_->GetString(F("s")), "again");
+  EXPECT_EQ(r_->MutableMessage(F("child")), child);
+  EXPECT_THAT(ListedNumbers(), ElementsAre(9, 11));
 }
 
 // ClearField looks at the presence bit first and returns early if it is off. The raw write of 99
@@ -489,6 +497,22 @@
   EXPECT_FALSE(set->Has(100));
   EXPECT_FALSE(r_->HasField(F("test.ext_i32")));
   EXPECT_EQ(r_->GetInt32(F("test.ext_i32")), 9);
+
+  // The set keeps the object of a cleared string or message extension. The next write reuses that
+  // object and makes the extension present again.
+  const std::string* ext_s = &set->GetString(108);
+  ext_child->GetReflection()->SetInt32(F("i32"), 5);
+  r_->ClearField(F("test.ext_s"));
+  r_->ClearField(F("test.ext_child"));
+  EXPECT_FALSE(set->Has(108));
+  EXPECT_FALSE(set->Has(109));
+  EXPECT_EQ(Describe(*ext_child), "");
+  r_->SetString(F("test.ext_s"), "u");
+  EXPECT_TRUE(set->Has(108));
+  EXPECT_EQ(&set->GetString(108), ext_s);
+  EXPECT_EQ(*ext_s, "u");
+  EXPECT_EQ(r_->MutableMessage(F("test.ext_child")), ext_child);
+  EXPECT_TRUE(set->Has(109));
 }
 
 // Covers the repeated extensions in three rounds: add through reflection, overwrite element 0
